The function that runs a module operation from the command line is hard to follow. It chooses by action twice, tests in two places whether the module answered, with the same message text both times, and waits for the result in two places. A reader has to combine both halves to see which operations need the module's answer, and a new action could fall through unnoticed. Make that rule readable in one place, and keep starting an operation apart from waiting for it. Every action must keep its present output, messages, order of checks and success or failure.

Today perform does three jobs at once: it decides whether the module has to have answered, it starts the operation, and it waits for the result. The jobs are interleaved because perform has two switch statements over args.action. The first handles Info and Identity and returns from inside the case. The second handles Read, Program, ProgramFile and Upgrade, and it runs only after a check of InfoRead that stands between the two.

That shape is what causes the repetition. The text "the DMX module did not answer" is written once in the Info case and once between the switches. The call outcome(awaitOperation(transfer, progress), out) is written once for Identity and once at the end. Both switches also need a default branch that only breaks, because neither covers the whole enum. The compiler therefore has no reason to complain about an action that neither switch knows.

The rule behind the two halves is short. Info prints its texts and then reports whether the module answered, Identity goes ahead without an answer, and the other four need one. I want perform to say this directly: print for Info, fail when the action is not Identity and InfoRead is false, return success for Info, and otherwise start and wait. The message and the wait then each appear once, and the exception for Identity is a visible condition instead of a consequence of which switch a case sits in.

Starting moves to startOperation, which returns a Status. That type is already what perform returns, so a failed start passes straight through. The alternative suggested by the present code is to keep the shared refusal variable and test it after the switch. I decide against it because Program then still needs its nested block under !refusal, and Upgrade still has to ask about refusal before it asks about Busy. Returning Failure(*refusal) where the refusal arises repeats a short line, but each case then reads from top to bottom.

Program has the most steps, so it gets its own function, startProgramming. The order of its steps matters: ProgrammingRefusal comes first, then compileProject with the identity from Texts, then StartProgramming. A refused module must still be reported before the project is compiled, so that a broken project does not hide the refusal. The compiled image is a local that goes away soon after StartProgramming returns, before any waiting. That is already true of the present block, so the lifetime of the data behind Blocks() relative to the wait does not change.

Info needs some care, since it starts nothing. If it simply went through startOperation and then awaitOperation, the progress stream would probably receive a bar that it does not get today. So perform returns before that point for Info. The Info case stays in the switch of startOperation with a comment and a break, because listing all six enumerators lets me drop default. A compiler that warns about unhandled enumerators can then point at a new action; whether the build turns that warning on still has to be checked.

Take Info on a module that never answered. Under the present lines, printInfo writes the texts to out, InfoRead is false, and the result is the failure "the DMX module did not answer". Under the new lines, printInfo also runs first, the action is not Identity, InfoRead is false, and the same failure comes back. With an answer, the present conditional gives Status(), and the new code passes the check and returns an empty Status, which is the same success.

Take Upgrade with args.yes false on a module that did answer, where the transfer asks for confirmation. Now, refusal is empty, Busy is false, and the result is the failure "not confirmed". In startOperation the refusal test does not fire, Busy is false, and the same failure is returned, which perform hands on without waiting. If Upgrade does refuse, the present code skips the Busy test and fails with the refusal's message at the end. The new code returns that message at once, and nothing else happens in between in either version.

The public side stays as it is. The command-line entry point calls only runModuleCommand, whose signature and result are untouched, and the new functions have no use outside this file. The comment at the top of the file says that perform starts the operation, which would no longer be accurate, so it has to name startOperation and mention the check of the module's answer. The comment about memory operations needing an identified module stays on perform, where the check still stands.

Tests should pin down the distinctions that a restructuring could blur. Info without an answer prints its texts and still fails. Identity without an answer is attempted, while Read without an answer fails before anything starts. Program on a module that refuses programming reports the refusal even when the project path is wrong. An unconfirmed Upgrade gives "not confirmed", and Info leaves the progress stream empty. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs one module-window operation from the command line. runModuleCommand finds the module,
  * starts a ShowRunner and, inside a private folder, builds a ModuleTransfer over the USB link,
- * adding a web client at the module's IP when it is reached over LAN. perform starts the
- * operation, and awaitOperation polls it every 200 ms, redrawing a text bar until it is no longer
+ * adding a web client at the module's IP when it is reached over LAN. perform checks that the
+ * module answered where the operation needs it and has startOperation start the operation;
+ * awaitOperation then polls it every 200 ms, redrawing a text bar until it is no longer
  * busy. outcome turns the result into success or failure, and the runner is stopped and finished
  * only after perform returns.
  */
@@ -69,6 +70,16 @@
       << "\nsoftware version: " << transfer.SoftwareVersion() << '\n';
 }
 
+// Compiles the project with the module's identity and starts writing it, unless the module
+// refuses programming.
+Status startProgramming(ModuleTransfer& transfer, const ModuleArgs& args) {
+  if (const auto refusal = transfer.ProgrammingRefusal()) return Failure(*refusal);
+  const auto compiled = compileProject(args.project, args.cues, args.panel, transfer.Texts().identity);
+  if (!compiled) return Failure(compiled.error());
+  transfer.StartProgramming(compiled->Blocks());
+  return {};
+}
+
 ModuleTransfer::Ask answering(bool yes, std::ostream& progress) {
   // Echoes each question with the fixed answer, so the log shows what was decided.
   return [yes, &progress](const UserMessage& question) {
@@ -77,49 +88,43 @@
   };
 }
 
-// The operations that write or read the memory start only once the module identified itself,
-// as the window's buttons do.
-Status perform(ModuleTransfer& transfer, const ModuleArgs& args, std::ostream& out, std::ostream& progress) {
+// Starts the operation, or fails with the reason why it did not start.
+Status startOperation(ModuleTransfer& transfer, const ModuleArgs& args, std::ostream& progress) {
   const auto file = [&args] { return std::optional<std::filesystem::path>(args.text); };
   switch (args.action) {
     case ModuleAction::Info:
-      printInfo(transfer, out);
-      // Info prints the texts first and fails afterwards if the module never answered.
-      return transfer.InfoRead() ? Status() : Failure("the DMX module did not answer");
+      // Nothing to start: the texts are already read.
+      break;
     case ModuleAction::Identity:
       transfer.WriteIdentity(args.text);
-      return outcome(awaitOperation(transfer, progress), out);
-    default:
       break;
-  }
-  // Every remaining operation needs the module's info; Program, for example, compiles with its
-  // identity.
-  if (!transfer.InfoRead()) return Failure("the DMX module did not answer");
-  std::optional<UserMessage> refusal;
-  switch (args.action) {
     case ModuleAction::Read:
       transfer.Read(file);
       break;
     case ModuleAction::Program:
-      refusal = transfer.ProgrammingRefusal();
-      if (!refusal) {
-        const auto compiled = compileProject(args.project, args.cues, args.panel, transfer.Texts().identity);
-        if (!compiled) return Failure(compiled.error());
-        transfer.StartProgramming(compiled->Blocks());
-      }
-      break;
+      return startProgramming(transfer, args);
     case ModuleAction::ProgramFile:
-      refusal = transfer.ProgramFromFile(file);
+      if (const auto refusal = transfer.ProgramFromFile(file)) return Failure(*refusal);
       break;
     case ModuleAction::Upgrade:
-      refusal = transfer.Upgrade(answering(args.yes, progress), file);
+      if (const auto refusal = transfer.Upgrade(answering(args.yes, progress), file)) return Failure(*refusal);
       // No refusal with nothing running means the confirmation was answered no.
-      if (!refusal && !transfer.Busy()) return Failure("not confirmed");
-      break;
-    default:
+      if (!transfer.Busy()) return Failure("not confirmed");
       break;
   }
-  if (refusal) return Failure(*refusal);
+  return {};
+}
+
+// The operations that write or read the memory start only once the module identified itself,
+// as the window's buttons do; writing the identity does not wait for that.
+Status perform(ModuleTransfer& transfer, const ModuleArgs& args, std::ostream& out, std::ostream& progress) {
+  const bool info = args.action == ModuleAction::Info;
+  // Info prints the texts first and fails afterwards if the module never answered.
+  if (info) printInfo(transfer, out);
+  if (args.action != ModuleAction::Identity && !transfer.InfoRead()) return Failure("the DMX module did not answer");
+  if (info) return {};
+  const Status started = startOperation(transfer, args, progress);
+  if (!started) return started;
   return outcome(awaitOperation(transfer, progress), out);
 }
 
